Several refusal checks for QLinearMatMul, QGemm, QLinearConv and the QLinear pooling operators accept any ValueError and ignore its text. If some other part of the test model is refused, they still pass, and the rule they are about goes untested. For the refusals whose complaint is not pinned down by a message, the tests should also show that the same model imports, with the right output shape, once the one offending setting is put right. A failure should say which case it belongs to. The existing message checks must stay as strict as they are.

The refusal tests for these operators mostly call import_error<ValueError> on a model and drop the text it returns. import_error fails the test when nothing is raised or when another kind of error is raised, but any ValueError satisfies it. The trailing comments, such as "8 features against 6", state why the model should be refused, and no check backs them up.

That matters because ValueError is the reader's general complaint about a model. The models here carry scales, zero points, initializers and attributes besides the shape or setting under test. If the reader refused one of those for its own reason, the refusal checks would go on passing while the rule they are meant to guard was no longer exercised.

The pooling refusals show this well. The first case has x of {1, 4, 7, 7}, a 2x2 kernel, strides of 2 and ceil_mode 1. Today the only outcome recorded is that some ValueError came out. If the strides or the zero point types were what the reader objected to, the result would look the same, and ceil_mode could be silently ignored without the test noticing.

The obvious remedy is to compare messages, as the alpha and beta checks of QGemm do. I don't want to do that for the other cases, because I would have to guess wording that these tests do not establish. A guessed text could fail against a reader that behaves correctly, and it would tie more tests to the phrasing of messages.

Instead I pair each such model with its nearest valid neighbour: the same model with the offending setting put right. The neighbour must import and give a known output shape. If both hold, the shared parts of the model are acceptable to the importer, so the refusal has to come from the difference. This needs no knowledge of the wording, only the arithmetic that the operators follow.

For the product of a {2, 8} by b {6, 4}, the present line sees a ValueError and stops there. With the pair, the same refusal is required, and {2, 8} by {8, 4} must import as {2, 4}. For the one-dimensional b of {8} the neighbour is again {8, 4}. The leading extents 3 and 2, which do not broadcast, get a neighbour whose b also leads with 3, giving {3, 5, 4}. The existing check that this message contains "QLinearMatMul node 'y'" stays, since it pins the operator and node name, which a pair says nothing about.

For QGemm, the feature mismatch of 64 against 32 is mended by a B of {64, 32}, and the three-dimensional A by dropping its leading 1. Both neighbours give {10, 32}. The bias case needs more care: C has 32 entries and B has 16 columns, so widening B would change the operand as well as the fit of the bias. I leave the bias out instead, which keeps both operands and the output parameters as they are and gives {10, 16}.

The alpha and beta checks compare the whole message, so they already establish the cause and need no neighbour. I extend their comment to say so; otherwise the next reader may wonder why they are treated differently.

For QLinearConv the rule is that w[1] times the group count equals the channels of x. The three refused products are 12, 32 and 8 against 16. For the first and the last I keep w and the group and give x 12 or 8 channels. For the second I keep both shapes and set the group to 1, because that lands on the plain form rather than on a grouped, non-depthwise conv, which this test does not otherwise touch. Each neighbour gives {1, 8, 222, 222}, since a 3x3 kernel over 224 without padding leaves 222.

The pooling neighbours follow from the same kind of arithmetic. Without ceil_mode the extent is (7 - 2) / 2 + 1, rounded down to 3. Without count_include_pad, a 3x3 window with 1 of padding on every side keeps 7. Without channels_last, {1, 7, 7, 4} is read as seven channels of 7 by 4 and becomes {1, 7, 5, 2}. A stride of {1, 1} in place of {0, 1} gives {1, 4, 5, 5}.

The two pooling inputs that are not four-dimensional are refused today under the default reader options, while the other pooling cases use nchw(). I keep those two checks as they are and also put both inputs into the pairs under nchw(), so that each is compared with a four-dimensional neighbour under equal options. The nchw option concerns four-dimensional inputs, so it should probably make no difference to {4, 7} or {1, 4, 7}.

All the pairs go through one helper, so that no test can forget half of the check. It opens a trace with the description of the case, which replaces the trailing comments and appears in a failure. It also catches an Error from the neighbour itself. If that exception reached the test body, the trace would already be gone and the remaining cases would not run.

One limit is worth knowing. import_error runs the reader with its clean-up steps, whereas AsImported leaves them out, so the neighbour vouches for the importers and not for the clean-up. I accept that, because these refusals are about what an operator importer takes, and AsImported is meant for exactly that view of the graph.

Nothing outside the tests changes, and no refusal that is checked today is dropped. What I want pinned down afterwards is both sides of each limit: the model just past it is refused, and the model just inside it imports with the shape that the operator's arithmetic gives. A rule that became too strict would then fail here as well as one that disappeared.

@@ -12,6 +12,31 @@
 // An int8 constant of `shape` holding 1s.
 onnx::TensorProto ones8(const std::string& name, const Ints& shape) {
   return tensor<std::int8_t>(name, shape, std::vector<std::int8_t>(count_of(shape), 1));
+}
+
+// A model that the reader must refuse, with its nearest valid neighbour. import_error takes any
+// ValueError, so alone it can't tell the refusal that a case is about from one that another part of
+// the model causes. The neighbour shares those other parts and has to import.
+struct Refusal {
+  const char* what;  // what is wrong with `refused` and put right in `accepted`
+  ModelBytes refused, accepted;
+  Ints out;  // the output shape that `accepted` gives
+};
+
+// `output` names the operator's node in the graph, the same in every case.
+void expect_refusals(const std::vector<Refusal>& cases, const std::string& output,
+                     const ReaderOptions& options = {}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    import_error<ValueError>(c.refused, options);
+    // Caught here so that the failure still carries the trace and the cases after it still run.
+    try {
+      AsImported m(c.accepted, options);
+      EXPECT_EQ(m.node(output).at("output_shape").as_int_list(), c.out);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "the valid neighbour gives " << e.kind() << ": " << e.what();
+    }
+  }
 }
 
 // Every node reads the same a, b and output parameters. The three zero points differ (1 for a, 0
@@ -111,8 +136,16 @@
 }
 
 TEST(ONNXQLinearMatMul, Refusals) {
-  import_error<ValueError>(qlinear_matmul({2, 8}, {6, 4}));  // 8 features against 6
-  import_error<ValueError>(qlinear_matmul({2, 8}, {8}));     // b needs two dimensions
+  // Only the shape of b differs between the two models of a case.
+  const std::vector<Refusal> cases = {
+      {"8 features against 6", qlinear_matmul({2, 8}, {6, 4}), qlinear_matmul({2, 8}, {8, 4}),
+       {2, 4}},
+      {"b needs two dimensions", qlinear_matmul({2, 8}, {8}), qlinear_matmul({2, 8}, {8, 4}),
+       {2, 4}},
+      {"leading 3 against 2", qlinear_matmul({3, 5, 8}, {2, 8, 4}),
+       qlinear_matmul({3, 5, 8}, {3, 8, 4}), {3, 5, 4}},
+  };
+  expect_refusals(cases, "y");
   // The inner extents agree (8 and 8), but the leading 3 and 2 do not broadcast. The message has
   // to name both the operator and the node, so that a user can find it in a large model.
   const std::string error = import_error<ValueError>(qlinear_matmul({3, 5, 8}, {2, 8, 4}));
@@ -220,14 +253,21 @@
 
 TEST(ONNXQGemm, Refusals) {
   // These two compare the whole message, so rewording either one in the importer means changing it
-  // here too.
+  // here too. The whole message also settles what is refused, so they need no valid neighbour.
   EXPECT_EQ(import_error<ValueError>(qgemm({10, 64}, {64, 32}, {attribute("alpha", 0.5f)}, 9)),
             "Support not implemented for scaled QGemm calls");
   EXPECT_EQ(import_error<ValueError>(qgemm({10, 64}, {64, 32}, {attribute("beta", 0.5f)}, 9)),
             "QGemm node 'y': \"beta\" is 0.5; only 1 is supported");
-  import_error<ValueError>(qgemm({10, 64}, {32, 32}, {}, 6));     // 64 features against 32
-  import_error<ValueError>(qgemm({10, 64}, {64, 16}, {}, 9));     // a bias of 32 for 16
-  import_error<ValueError>(qgemm({1, 10, 64}, {64, 32}, {}, 6));  // three dimensions
+  const std::vector<Refusal> cases = {
+      {"64 features against 32", qgemm({10, 64}, {32, 32}, {}, 6),
+       qgemm({10, 64}, {64, 32}, {}, 6), {10, 32}},
+      // The neighbour leaves the bias out and keeps the 16 columns.
+      {"a bias of 32 for 16", qgemm({10, 64}, {64, 16}, {}, 9),
+       qgemm({10, 64}, {64, 16}, {}, 9, false), {10, 16}},
+      {"three dimensions", qgemm({1, 10, 64}, {64, 32}, {}, 6),
+       qgemm({10, 64}, {64, 32}, {}, 6), {10, 32}},
+  };
+  expect_refusals(cases, "y");
 }
 
 // The settings of one qlinear_conv model. A test changes just the fields it is about; the defaults
@@ -419,18 +459,25 @@
 }
 
 TEST(ONNXQLinearConv, ChannelsAreChecked) {
-  // Each pair breaks the rule w[1] x group = 16, the channels of x: the products are 12, 32 and 8.
-  for (const auto& [w, group] :
-       std::vector<std::pair<Ints, std::int64_t>>{{{8, 12, 3, 3}, 1},    // 12 input channels for 16
-                                                  {{8, 16, 3, 3}, 2},    // 16 per group for 8
-                                                  {{8, 1, 3, 3}, 8}}) {  // depthwise over 8 of 16
-    SCOPED_TRACE(::testing::PrintToString(w));
+  const auto conv = [](const Ints& x, const Ints& w, std::int64_t group) {
     ConvModel cm;
+    cm.x = x;
     cm.w = w;
     cm.bias = false;
     cm.attrs = {attribute("group", group)};
-    import_error<ValueError>(qlinear_conv(cm), nchw());
-  }
+    return qlinear_conv(cm);
+  };
+  // Each refused model breaks the rule w[1] x group = 16, the channels of x: the products are 12,
+  // 32 and 8. The neighbours keep w and change either the channels of x or the group.
+  const std::vector<Refusal> cases = {
+      {"12 input channels for 16", conv({1, 16, 224, 224}, {8, 12, 3, 3}, 1),
+       conv({1, 12, 224, 224}, {8, 12, 3, 3}, 1), {1, 8, 222, 222}},
+      {"16 per group for 8", conv({1, 16, 224, 224}, {8, 16, 3, 3}, 2),
+       conv({1, 16, 224, 224}, {8, 16, 3, 3}, 1), {1, 8, 222, 222}},
+      {"depthwise over 8 of 16", conv({1, 16, 224, 224}, {8, 1, 3, 3}, 8),
+       conv({1, 8, 224, 224}, {8, 1, 3, 3}, 8), {1, 8, 222, 222}},
+  };
+  expect_refusals(cases, "y0", nchw());
   {
     ConvModel cm;
     // The valid depthwise form: 1 x 16 groups matches the 16 channels of x, and w[0] = 16 gives
@@ -551,22 +598,34 @@
 }
 
 // "ceil_mode" is refused here because it changes the result: (7 - 2) / 2 is 2.5, so the extent
-// would be 4 rounded up against 3 rounded down.
+// would be 4 rounded up against 3 rounded down. Its valid neighbour leaves the attribute out and
+// has the extent 3.
 TEST(ONNXQLinearPooling, Refusals) {
-  // Rounding up to another extent, a count that includes padding, a channels-last window, a
-  // stride of 0, and an input that is not 4-D.
-  const std::vector<std::pair<Ints, std::vector<onnx::AttributeProto>>> cases = {
-      {{1, 4, 7, 7},
-       {attribute("kernel_shape", Ints{2, 2}), attribute("strides", Ints{2, 2}),
-        attribute("ceil_mode", 1)}},
-      {{1, 4, 7, 7},
-       {attribute("kernel_shape", Ints{3, 3}), attribute("pads", Ints{1, 1, 1, 1}),
-        attribute("count_include_pad", 1)}},
-      {{1, 7, 7, 4}, {attribute("kernel_shape", Ints{3, 3}), attribute("channels_last", 1)}},
-      {{1, 4, 7, 7}, {attribute("kernel_shape", Ints{3, 3}), attribute("strides", Ints{0, 1})}},
-  };
-  for (const auto& [x, attrs] : cases)
-    import_error<ValueError>(qlinear_pool("QLinearAveragePool", x, attrs), nchw());
+  const auto pool = [](const Ints& x, std::vector<onnx::AttributeProto> attrs) {
+    return qlinear_pool("QLinearAveragePool", x, std::move(attrs));
+  };
+  const auto kernel = [](std::int64_t n) { return attribute("kernel_shape", Ints{n, n}); };
+  const auto strides = attribute("strides", Ints{2, 2});
+  const auto pads = attribute("pads", Ints{1, 1, 1, 1});
+  const std::vector<Refusal> cases = {
+      {"rounding up to another extent",
+       pool({1, 4, 7, 7}, {kernel(2), strides, attribute("ceil_mode", 1)}),
+       pool({1, 4, 7, 7}, {kernel(2), strides}), {1, 4, 3, 3}},
+      {"a count that includes padding",
+       pool({1, 4, 7, 7}, {kernel(3), pads, attribute("count_include_pad", 1)}),
+       pool({1, 4, 7, 7}, {kernel(3), pads}), {1, 4, 7, 7}},
+      // Without the attribute the same x is seven channels of 7 by 4.
+      {"a channels-last window",
+       pool({1, 7, 7, 4}, {kernel(3), attribute("channels_last", 1)}),
+       pool({1, 7, 7, 4}, {kernel(3)}), {1, 7, 5, 2}},
+      {"a stride of 0", pool({1, 4, 7, 7}, {kernel(3), attribute("strides", Ints{0, 1})}),
+       pool({1, 4, 7, 7}, {kernel(3), attribute("strides", Ints{1, 1})}), {1, 4, 5, 5}},
+      {"a 2-D input", pool({4, 7}, {kernel(3)}), pool({1, 4, 7, 7}, {kernel(3)}), {1, 4, 5, 5}},
+      {"a 3-D input of the global pool", qlinear_pool("QLinearGlobalAveragePool", {1, 4, 7}, {}),
+       qlinear_pool("QLinearGlobalAveragePool", {1, 4, 7, 7}, {}), {1, 4, 1, 1}},
+  };
+  expect_refusals(cases, "y", nchw());
+  // An input that is not 4-D is refused under the default options too.
   import_error<ValueError>(
       qlinear_pool("QLinearAveragePool", {4, 7}, {attribute("kernel_shape", Ints{3, 3})}));
   import_error<ValueError>(qlinear_pool("QLinearGlobalAveragePool", {1, 4, 7}, {}));
